BuildTestTrack spells out the same layout rules again for every part of the track. The pairing of position and heading at one angle is written five times, the numbering of markers from 1 three times, and the trigger gate check three times. The finish and start blocks are near copies of each other. Anyone who adds a marker or changes a rule has to find each copy, and a missed one gives a subtly wrong fixture. State each of these rules once. The resulting scene must stay as it is: the same names, poses, tags, components, triggers and returned references.

BuildTestTrack is a run of blocks, one per part of the layout, and each block restates conventions that belong to the whole track. The waypoint, spawn point, checkpoint, finish and start code all compute a pose by calling TrackPoint and TrackHeading with an angle. Nothing ties the two calls together, so the angle is written twice in each of the five places. If one of them were changed to a different angle, the marker would stand in one place and face the direction of another, and the code would still compile.

The numbering has the same weakness. The waypoint and checkpoint loops pass std::to_string(i + 1) and the spawn loop passes std::to_string(k + 1). The reason, that waypoints are ordered by their integer names, is written only beside the waypoints. The layout headers say that every container orders its children by integer name, so the rule applies equally to the other two loops, where no comment explains the + 1.

The gate rule is repeated as well. Checkpoints, finish and start each carry the line that tests options.triggers and then calls AddTrigger with kGateSize. AddTrigger accepts any size, but those three calls pass the same constant, so the parameter offers a freedom that is not used here. The finish and start blocks differ only in the object name, the angle, the item type and the field of track that receives the result.

I want one definition for each of these rules. The base is PlaceOnTrack, which takes the object, the radius, one angle and an optional lateral, and sets position and rotation from that single angle. Once markers go through it, a mismatched pair can no longer be written by accident. It sets a world pose, so it serves the finish and start objects, which are never given a parent, as well as the children of a container.

NumberedMarker replaces Child. Child was general, taking a name, a position and a rotation, but its callers always passed a number and a pose on the circle. The new helper keeps Child's sequence: create the object, parent it with SetParent and false, then set the world pose. That order matters, because a world pose set before parenting with false would be reinterpreted relative to the parent. It makes no difference while the container is at the origin, but the old comment made the order deliberate and I keep the remark.

For the number I considered passing the loop index. The checkpoint loop counts with size_t while the other two count with int, so an index parameter would need a cast somewhere. It would also leave the caller responsible for passing the right value. The container already knows the answer: childCount() plus one, read before the new marker is parented. For a fresh container the count is 0, so the first marker is "1", and each following marker takes the next number. The checkpoint loop then has no use for an index and can run over the angles directly.

This does rest on an assumption: a container must hold only its numbered markers. That is true of how the three loops use it, since each container is created just before its loop and receives nothing but markers. If somebody later puts a differently named helper object into a container, the numbering would skip a value. I note the assumption in the comment, and it seems a fair price for not threading an index through.

I keep the item component out of NumberedMarker. A template that added the item as well would shorten the waypoint and spawn lines slightly, but a checkpoint sets its "CheckPoint" tag before it adds CheckPointItem. Folding the item in would reverse that order. Probably nothing depends on it, yet there is no reason to change it in a rewrite meant to leave the scene alone. So the helper returns the object and each loop adds its own item, as it does today.

AddTrigger becomes AddGate. It takes the options, returns at once when triggers is false, and otherwise adds the same BoxCollider with kGateSize, turns it into a trigger and puts the object on kLayerIgnoreRaycast. The constant has to move above the function that now reads it. The early return comes before AddComponent and SetLayer, so a track built without triggers still has neither the collider nor the changed layer on its markers.

BuildLine covers the finish and the start. It is a template on the item type because FinishPointItem and StartPointItem are separate classes. It follows the existing sequence exactly: create, place, add the item, add the gate. The finish is still built before the start, so the creation order does not change either. The names stay literal at the call, including the underscore in "_StartPoint", so a text search for a scene object still leads to where it is built.

CreateContainer is the smallest helper: it makes the named object and adds its manager component. I did think about going further and turning the three containers into one generic builder driven by a list of angles and laterals. I decide against it. The waypoint spacing and the two-wide grid are specific to their loops, and the comments with worked numbers are most useful beside the arithmetic they explain. Moving that arithmetic away would add indirection without removing any duplication.

Two inputs show what has to hold. With radius 80 and checkpointDegs of 120 and 240, the present loop names the children std::to_string(0 + 1) and std::to_string(1 + 1), that is "1" and "2", with poses from TrackPoint(80, 120) and TrackPoint(80, 240) and the matching headings. Under the new lines childCount() is 0 and then 1, so the names are again "1" and "2", and PlaceOnTrack passes the same radius and angles with a lateral of 0, which is TrackPoint's default. For a first spawn point at 347 degrees, k is 0 and the lateral is -2.5. Both forms name it "1" and call TrackPoint(80, 347, -2.5) and TrackHeading(347).

The edge cases follow from the same reading. An empty checkpointDegs gives a container with its manager and no children, before and after. A part switched off in the options still leaves its reference in track untouched, because every assignment remains behind its own condition. The signatures of BuildTestTrack, TrackPoint and TrackHeading do not move, so the benchmark and the race and car fixtures that call them need no change.

A test worth having would build the default track and check that the children of each container are named 1 to n in order. It would also check that each marker's pose equals TrackPoint and TrackHeading for its angle, including the lateral of -2.5 and 2.5 on the grid. A second case with triggers set to false should find no BoxCollider on the checkpoints, the finish or the start, and the default layer on all of them. Together these pin down each rule that now lives in one place.

@@ -1,7 +1,8 @@
 /*
  * Lays out a circular track on the ground plane and a race manager that refers to it.
- * BuildTestTrack places each marker by an angle, using TrackPoint for its position and
- * TrackHeading for its direction, and returns references to the containers it made.
+ * BuildTestTrack chooses an angle for each marker, and PlaceOnTrack turns that angle into a
+ * position with TrackPoint and a direction with TrackHeading. The result refers to the containers
+ * and to the finish and start objects.
  * BuildRaceManager then copies those references into a new manager, so the track has to be built
  * first. A part switched off in the options leaves its reference empty, and the manager receives
  * it that way.
@@ -23,25 +24,52 @@
 
 namespace {
 
-// Position and rotation are set in world space after parenting, so callers can pass track
-// coordinates directly.
-GameObject& Child(GameObject& parent, const std::string& name, const Vector3& at, const Quaternion& rotation) {
-    GameObject& o = GameObject::Create(name);
-    o.transform().SetParent(&parent.transform(), false);
-    o.transform().SetPositionAndRotation(at, rotation);
-    return o;
+// Stands an object on the track at one angle, facing the way a car drives there. The pose is set
+// in world space, so it suits root objects and children of a container alike.
+void PlaceOnTrack(GameObject& o, float radius, float degrees, float lateral = 0.0f) {
+    o.transform().SetPositionAndRotation(TrackPoint(radius, degrees, lateral), TrackHeading(degrees));
 }
 
-void AddTrigger(GameObject& o, const Vector3& size) {
+// A layout container: a named root object with the manager component of its kind.
+template <class Manager>
+GameObject& CreateContainer(const std::string& name) {
+    GameObject& container = GameObject::Create(name);
+    container.AddComponent<Manager>();
+    return container;
+}
+
+// Adds the next marker to a container that holds nothing but markers. Names count from 1 because
+// the layout is ordered by integer names, so the number follows from the markers already there.
+// The marker is parented first and placed afterwards, which keeps its pose in track coordinates.
+GameObject& NumberedMarker(GameObject& container, float radius, float degrees, float lateral = 0.0f) {
+    GameObject& marker = GameObject::Create(std::to_string(container.transform().childCount() + 1));
+    marker.transform().SetParent(&container.transform(), false);
+    PlaceOnTrack(marker, radius, degrees, lateral);
+    return marker;
+}
+
+// A gate across the road: wide enough for every lane and for a car cutting the corner.
+const Vector3 kGateSize(20.0f, 6.0f, 2.0f);
+
+// Gives a marker its gate trigger, or leaves it bare when the options switch triggers off.
+void AddGate(GameObject& o, const TestTrackOptions& options) {
+    if (!options.triggers) return;
     auto& box = o.AddComponent<engine::BoxCollider>();
-    box.size = size;
+    box.size = kGateSize;
     box.SetTrigger(true);
     // On this layer the large gate boxes stay out of the way of ordinary raycasts.
     o.SetLayer(engine::kLayerIgnoreRaycast);
 }
 
-// A gate across the road: wide enough for every lane and for a car cutting the corner.
-const Vector3 kGateSize(20.0f, 6.0f, 2.0f);
+// The finish or the start line: a root object on the centre line with its item and its gate.
+template <class Item>
+GameObject& BuildLine(const std::string& name, const TestTrackOptions& options, float degrees) {
+    GameObject& line = GameObject::Create(name);
+    PlaceOnTrack(line, options.radius, degrees);
+    line.AddComponent<Item>();
+    AddGate(line, options);
+    return line;
+}
 
 }  // namespace
 
@@ -64,22 +92,19 @@
     TestTrack track;
     const float R = options.radius;
     if (options.waypointContainer) {
-        GameObject& container = GameObject::Create("WayPoints");
-        container.AddComponent<WayPointManager>();
+        GameObject& container = CreateContainer<WayPointManager>("WayPoints");
         for (int i = 0; i < options.waypoints; ++i) {
             // The first and last waypoints land exactly on the two given angles. With 12 of them
             // from 10 to 340 degrees the spacing is 330 / 11 = 30 degrees. A single waypoint takes
             // the first angle, which avoids dividing by zero.
             const float t = options.waypoints > 1 ? static_cast<float>(i) / static_cast<float>(options.waypoints - 1) : 0.0f;
             const float deg = options.firstWaypointDeg + (options.lastWaypointDeg - options.firstWaypointDeg) * t;
-            // Names count from 1 because the waypoints are ordered by their integer names.
-            Child(container, std::to_string(i + 1), TrackPoint(R, deg), TrackHeading(deg)).AddComponent<WayPointItem>();
+            NumberedMarker(container, R, deg).AddComponent<WayPointItem>();
         }
         track.waypoints = &container;
     }
     if (options.spawnContainer) {
-        GameObject& container = GameObject::Create("SpawnPoints");
-        container.AddComponent<SpawnPointManager>();
+        GameObject& container = CreateContainer<SpawnPointManager>("SpawnPoints");
         // Turns a 6 m row gap along the arc into degrees: at radius 80 one degree is about 1.396
         // m, so a row takes about 4.3 degrees.
         const float rowDeg = 6.0f / (R * engine::Mathf::Deg2Rad);
@@ -90,39 +115,24 @@
             // Even k goes 2.5 m inside the centre line and odd k 2.5 m outside, so a row is 5 m
             // wide.
             const float lateral = k % 2 == 0 ? -2.5f : 2.5f;
-            Child(container, std::to_string(k + 1), TrackPoint(R, deg, lateral), TrackHeading(deg))
-                .AddComponent<SpawnPointItem>();
+            NumberedMarker(container, R, deg, lateral).AddComponent<SpawnPointItem>();
         }
         track.spawnPoints = &container;
     }
     if (options.checkpointContainer) {
-        GameObject& container = GameObject::Create("CheckPoints");
-        container.AddComponent<CheckPointManager>();
-        for (size_t i = 0; i < options.checkpointDegs.size(); ++i) {
-            const float deg = options.checkpointDegs[i];
-            GameObject& cp = Child(container, std::to_string(i + 1), TrackPoint(R, deg), TrackHeading(deg));
+        GameObject& container = CreateContainer<CheckPointManager>("CheckPoints");
+        for (const float deg : options.checkpointDegs) {
+            GameObject& cp = NumberedMarker(container, R, deg);
             cp.SetTag("CheckPoint");
             auto& item = cp.AddComponent<CheckPointItem>();
             item.CheckpointTime = 30.0f;
             item.CheckpointBonus = 10.0f;
-            if (options.triggers) AddTrigger(cp, kGateSize);
+            AddGate(cp, options);
         }
         track.checkPoints = &container;
     }
-    if (options.finishPoint) {
-        GameObject& finish = GameObject::Create("FinishPoint");
-        finish.transform().SetPositionAndRotation(TrackPoint(R, options.finishDeg), TrackHeading(options.finishDeg));
-        finish.AddComponent<FinishPointItem>();
-        if (options.triggers) AddTrigger(finish, kGateSize);
-        track.finishPoint = &finish;
-    }
-    if (options.startPoint) {
-        GameObject& start = GameObject::Create("_StartPoint");
-        start.transform().SetPositionAndRotation(TrackPoint(R, options.startDeg), TrackHeading(options.startDeg));
-        start.AddComponent<StartPointItem>();
-        if (options.triggers) AddTrigger(start, kGateSize);
-        track.startPoint = &start;
-    }
+    if (options.finishPoint) track.finishPoint = &BuildLine<FinishPointItem>("FinishPoint", options, options.finishDeg);
+    if (options.startPoint) track.startPoint = &BuildLine<StartPointItem>("_StartPoint", options, options.startDeg);
     return track;
 }
 
